The sample configuration tests cover storing the two sample overlays, but they say nothing about its other two jobs: deleting the user's other overlays, and writing the driver's sample presets. A removal that took a sample with it, or presets that a plug-in object cannot load, would go unnoticed. Add coverage that a foreign overlay survives the sample run and is then removed alone. Also cover that presets load ahead of the user's entries and outlive that removal, and that both jobs report a failure without a printer or its store folder. Existing checks must stay.

The opening comment states what these tests promise: what the sample job stores is what a new plug-in object lists, and a second run leaves the stores alone. Two further jobs belong to the same sample configuration, `removeOtherUserOverlays` and `writeSamplePresets`. The first deletes the user's overlays other than the samples, and the second writes form files and factory list documents. Both rewrite what a printer has stored, so a mistake in them costs somebody entries, and they deserve the same treatment as the first job.

The obstacle is the fixture helper. `listedByNewPlugin` opens the stores, makes the host object, builds the plug-in object, reads the entries and lets everything go, all in one function. A test that wants to add an overlay of its own has no plug-in object to work with. The helper also makes the host object without any factory list name, and it expects each entry's type to be `users`. So presets can neither be loaded nor be accepted through it.

Presets illustrate this well. Suppose the stores hold the two samples, one more user overlay and a set of presets. The present helper returns three entries, `users__Confidential`, `users__Draft` and the extra one, whatever the preset documents contain. The host stand-in answers null for a list name that it was not given, so the plug-in object has no list to read them from. Broken preset documents would give exactly the same three entries.

I therefore split the helper in two. `onNewPlugin` opens the stores, builds the object and hands it to a callable, and `listedByNewPlugin` becomes one user of it. A second function that repeats the store opening would be shorter to explain, but then two places would have to agree on the driver, printer and folder names. The comment above `kStoreFolder` already warns that the name used for recording and the name used for opening must stay equal, so one opening place is the better choice. That comment has to name `onNewPlugin` from now on.

I pass a callable rather than return the plug-in object because of lifetimes. The host object must outlive the plug-in object, and the present code gets this right by declaring the locals in that order. Returning the pointer alone would leave it referring to a destroyed `HostObject`. Returning all three would need a holder type, since the stand-ins cannot be copied. With a callable the locals stay as they are, and the object is used only while they are alive.

The callable also simplifies the failure path. Today the helper returns a vector, so it has to record a missing plug-in object with `ADD_FAILURE` and return an empty list by hand. `onNewPlugin` returns nothing, so `FAIL()` does both in one statement. For `listedByNewPlugin` the outcome is the same as before: the failure is recorded, the callable does not run, and the list comes back empty.

The factory list name becomes an optional second parameter of `listedByNewPlugin`, with no value as its default, so the calls that pass only a support level keep their meaning. The check that every entry is a `users` entry stays in force for those calls. It is skipped only when a factory list is given, because presets are then expected. `Listed` gains a `type` field, so the preset test can state the expected type for each position instead.

For a foreign overlay I add `storeUserOverlay`, which writes a form file into the test's folder, calls `addUserEntry` and then `storeEntries`. It fills in only the display name and the path, because the plug-in object counts missing keys as empty. The file has to exist first, since the validation refuses a path without a form file. I leave the host's storage setting unset, which probably sends the entries to the local store. The sample job may write to the other place, but reading covers both places and a successful store clears the other copy, so the test should not depend on that choice.

The removal test stores `Reading Copy` before the sample job runs. The new list must then be `users__Reading Copy`, `users__Confidential`, `users__Draft`, which shows that the sample job appends to what the user has and replaces nothing. After `removeOtherUserOverlays` the list must be `users__Confidential`, `users__Draft`. Here the foreign entry stands first, so a removal that only trimmed the end of the list would drop `users__Draft` and fail the comparison.

The same test calls the removal twice. The second call finds only samples, and that must also count as done, with empty error text and an unchanged list. This is the case where code that treats nothing to delete as an error would show itself. Comparing whole name lists through `namesOf` catches a lost entry, a surplus entry and a changed order in one check.

The preset test puts the foreign overlay last instead, after the samples, and then writes the presets. With the factory list name the list must hold the presets followed by three user entries, so its size is the number of `samplePresetNames` plus three. Each of the leading entries must be of type `preset`, have the form path that the job reported, and point at a file that exists. Without the list name the count must still be three, which shows that writing presets leaves the user's list alone.

The removal then runs with the presets in place. The foreign entry is the last one, so the expected names are the earlier list without its final element, and I build the expectation in that way. This avoids spelling out preset entry names. I also do not compare their display names with `samplePresetNames`, because a preset can take its name from a text id that the host resolves, and the host stand-in here is given no texts. Whether the samples use such ids still has to be checked.

Failures need a test of their own. With the folder value emptied through `forget`, I run both jobs against a printer that does not exist and against the test printer, which now has no store folder. The removal must return some error text, and the preset job must report `ok` as false together with an error. I check only that a reason is given and not its wording, since the declared contract for these two jobs promises a reason and no particular text.

The existing failure test for `writeSampleConfiguration` stays as it is, with its own comment about two stages. The fixture records the folder value before every test, so emptying it in the new test does not reach the others. Beyond this only the includes, the extra matcher and the opening comment have to follow. The opening comment should name the removal and the presets, because it is where a reader learns what is pinned down here.

@@ -1,6 +1,8 @@
 // The main job's sample configuration on the test printer: what it stores is
 // what a new plug-in object over the printer's stores lists, and a second run
-// leaves the stores as the first left them.
+// leaves the stores as the first left them. Removing the user's other overlays
+// takes neither the samples nor the presets, and the sample presets load ahead
+// of the user's entries.
 
 #include "host/FormFile.h"
 #include "host/HostCallbacks.h"
@@ -19,10 +21,13 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
@@ -31,7 +36,10 @@
 
 namespace {
 
-// One name serves both sides: record() writes it to the printer, and listedByNewPlugin() opens the
+// The factory list that writeSamplePresets() fills; a host must name it for the presets to load.
+const std::wstring kFactoryList = L"factory_overlays";
+
+// One name serves both sides: record() writes it to the printer, and onNewPlugin() opens the
 // stores with it, so the two must stay equal.
 const std::wstring kStoreFolder = L"SampleConfigurationTest";
 const wchar_t* const kFolderValue = L"common_scope::PrinterDirectoryName";
@@ -125,7 +133,17 @@
 struct Listed {
     std::wstring entryName;
     std::wstring formPath;
+    std::wstring type;
 };
+
+std::vector<std::wstring> namesOf(const std::vector<Listed>& listed)
+{
+    std::vector<std::wstring> names;
+    for (const Listed& entry : listed) {
+        names.push_back(entry.entryName);
+    }
+    return names;
+}
 
 // Each test gets its own fixture, so the folder value is recorded anew before every test and put
 // back after it, even when a test has emptied it.
@@ -133,12 +151,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folderValue.record(kStoreFolder)); }
 
-    // The user's entries as a plug-in object over stores opened from the
-    // names alone sees them, at the given support level.
-    std::vector<Listed> listedByNewPlugin(const std::wstring& level)
-    {
-        // Both stores are opened afresh on each call, so the list shows what was really stored and
-        // not what an earlier object still held in memory.
+    // Calls use with a plug-in object over stores opened from the names alone, at the given
+    // support level. factoryList is the host's first factory list; without one no presets load.
+    void onNewPlugin(const std::wstring& level, const std::optional<std::wstring>& factoryList,
+                     const std::function<void(plugin::StampSheetPlugin&)>& use)
+    {
+        // Both stores are opened afresh on each call, so the object holds what was really stored
+        // and not what an earlier object still held in memory.
         auto local = storage::createLocalStorage(kTestDriverName, kStoreFolder, L"", {}, L"cfz");
         auto registry =
             storage::createUserRegistoryStorage(kTestDriverName, kTestPrinterName, kStoreFolder,
@@ -147,23 +166,48 @@
                                                 });
         // Declared before the plug-in object so that they are destroyed after it.
         standin::HostObject object;
+        object.setPrimaryListName(factoryList);
         standin::HostCallbacks callbacks;
         auto p = plugin::createStampSheetPlugin(std::move(local), std::shared_ptr(std::move(registry)), object.object(),
                                                 callbacks.copy(), level, L"");
+        if (!p) {
+            FAIL() << "no plug-in object";
+        }
+        use(*p);
+    }
+
+    // The entries a new plug-in object holds. Without a factory list all must be the user's.
+    std::vector<Listed> listedByNewPlugin(const std::wstring& level,
+                                          const std::optional<std::wstring>& factoryList = std::nullopt)
+    {
         std::vector<Listed> listed;
-        if (!p) {
-            // ASSERT macros need a void function, so the failure is recorded by hand; the empty
-            // list then also fails the caller's size check.
-            ADD_FAILURE() << "no plug-in object";
-            return listed;
-        }
-        // The key serves both as the listed name and as the handle for reading the entry's cells.
-        // The order of the keys is kept, and the tests index by it.
-        for (const std::wstring& name : p->getEntryKeys()) {
-            EXPECT_EQ(p->getCell(name, plugin::entry_key::type), plugin::entry_type::users);
-            listed.push_back({name, p->getCell(name, plugin::entry_key::filePath)});
-        }
+        onNewPlugin(level, factoryList, [&](plugin::StampSheetPlugin& p) {
+            // The key serves both as the listed name and as the handle for reading the entry's
+            // cells. The order of the keys is kept, and the tests index by it.
+            for (const std::wstring& name : p.getEntryKeys()) {
+                listed.push_back({name, p.getCell(name, plugin::entry_key::filePath),
+                                  p.getCell(name, plugin::entry_key::type)});
+                if (!factoryList) {
+                    EXPECT_EQ(listed.back().type, plugin::entry_type::users);
+                }
+            }
+        });
         return listed;
+    }
+
+    // Adds an overlay that is none of the samples behind the user's stored entries.
+    void storeUserOverlay(const std::wstring& name)
+    {
+        // The plug-in object refuses an entry whose form file does not exist.
+        const std::wstring path = forms / (name + L".ppo");
+        ASSERT_TRUE(standin::writeFormFile(path));
+        onNewPlugin(L"0", std::nullopt, [&](plugin::StampSheetPlugin& p) {
+            const plugin::EntryValues values = {{plugin::entry_key::nameString, name},
+                                                {plugin::entry_key::filePath, path}};
+            plugin::EntryValidation flags;
+            ASSERT_TRUE(p.addUserEntry(values, flags));
+            ASSERT_TRUE(p.storeEntries());
+        });
     }
 
     StoreFolderOnTestPrinter folderValue;
@@ -216,6 +260,65 @@
     EXPECT_EQ(listed[1].formPath, moved / L"Draft.ppo");
 }
 
+TEST_F(SampleConfigurationTest, RemovesTheUsersOtherOverlaysAndKeepsTheSamples)
+{
+    // Stored first, so the samples have to be added behind it and must not replace it.
+    storeUserOverlay(L"Reading Copy");
+    const auto result = standin::writeSampleConfiguration(kTestPrinterName, forms.path());
+    ASSERT_TRUE(result.ok) << testing::PrintToString(result.error);
+    EXPECT_EQ(namesOf(listedByNewPlugin(L"0")),
+              (std::vector<std::wstring>{L"users__Reading Copy", L"users__Confidential", L"users__Draft"}));
+
+    // The second call finds nothing left to remove, which counts as done too.
+    for (int call = 1; call <= 2; ++call) {
+        const std::wstring error = standin::removeOtherUserOverlays(kTestPrinterName);
+        EXPECT_TRUE(error.empty()) << testing::PrintToString(error);
+        EXPECT_EQ(namesOf(listedByNewPlugin(L"0")),
+                  (std::vector<std::wstring>{L"users__Confidential", L"users__Draft"}))
+            << "call " << call;
+    }
+}
+
+TEST_F(SampleConfigurationTest, PresetsLoadBeforeTheUsersOverlaysAndOutliveTheirRemoval)
+{
+    ASSERT_TRUE(standin::writeSampleConfiguration(kTestPrinterName, forms.path()).ok);
+    storeUserOverlay(L"Reading Copy");
+    const auto presets = standin::writeSamplePresets(kTestPrinterName, forms.path());
+    ASSERT_TRUE(presets.ok) << testing::PrintToString(presets.error);
+    const std::size_t count = standin::samplePresetNames().size();
+    ASSERT_EQ(presets.overlays.size(), count);
+    EXPECT_THAT(presets.overlays, Each(Field(&standin::SampleOverlay::added, true)));
+
+    const std::vector<Listed> listed = listedByNewPlugin(L"0", kFactoryList);
+    ASSERT_EQ(listed.size(), count + 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(listed[i].type, plugin::entry_type::preset);
+        EXPECT_EQ(listed[i].formPath, presets.overlays[i].formPath);
+        EXPECT_TRUE(testing_support::fileExistsRaw(listed[i].formPath));
+    }
+    // The user's own list has not grown by the presets.
+    EXPECT_EQ(listedByNewPlugin(L"0").size(), 3u);
+
+    // The other overlay was stored last, so the last entry is the one that goes.
+    const std::wstring error = standin::removeOtherUserOverlays(kTestPrinterName);
+    EXPECT_TRUE(error.empty()) << testing::PrintToString(error);
+    std::vector<std::wstring> expected = namesOf(listed);
+    expected.pop_back();
+    EXPECT_EQ(namesOf(listedByNewPlugin(L"0", kFactoryList)), expected);
+}
+
+TEST_F(SampleConfigurationTest, RemovalAndPresetsSayWhyTheyFail)
+{
+    // One printer is not there, and the other has lost its store folder.
+    ASSERT_TRUE(folderValue.forget());
+    for (const wchar_t* printer : {L"StampSheet Printer That Is Not There", kTestPrinterName}) {
+        EXPECT_FALSE(standin::removeOtherUserOverlays(printer).empty());
+        const auto presets = standin::writeSamplePresets(printer, forms.path());
+        EXPECT_FALSE(presets.ok);
+        EXPECT_FALSE(presets.error.empty());
+    }
+}
+
 // Two failures at different stages: the first call finds no printer to open, the second opens it
 // but finds no folder name and so reports no overlays.
 TEST_F(SampleConfigurationTest, SaysWhyWithoutAPrinterOrItsStoreFolder)
